Making an extension or a TIE can lead back to a query on the same component for the same thing. When that happens, the component ends up with two extensions of one class, or two cached TIEs for one interface, and callers may work on different objects. A component should keep the one that was attached first, give it to both callers and let the surplus one go.

`ExtensionOf` returns early when the component already has the extension. Otherwise it calls the class's `GetCreateItself()` function, sets `_role` and `_link` on the result and hands it to `component->Add`. `MakeTie` has the same shape: it calls `creator(implementation)` and then adds the TIE under `boundInterface`. Both call foreign code between finding nothing and adding, and neither looks again afterwards. The component record relies on holding at most one part per extension class and per interface, so a nested query that completes in that gap breaks this rule.

Take a component without an extension of class E, where the first E's constructor reaches the component through some shared state and queries an interface that E answers. The nested call makes a second object, e2, and attaches it. Control then returns to the outer call, which attaches its own object, e1. Under the present lines the record holds both, and the outer caller gets e1. Later look-ups scan the parts oldest first, so they give e2, and state written to one object is missing from the other. With the second look-up, the outer call finds e2, releases e1 and returns e2 with `S_OK`.

I keep the part attached first because the nested caller may already hold a pointer to it, or a TIE may stand on it. Replacing it would leave those pointers dangling. Refusing nested creation would turn a query that succeeds today into a failure. Attaching the new object before its creation finishes is not possible, because the creation function only hands it over at the end. A second look-up costs one short scan, and only when something is being made.

The order of the steps matters. In `ExtensionOf` the look-up has to come before `_role` and `_link` are set. Until then the surplus object is a main object with its own count of 1, so `Release` ends it normally; once it is bound, the same call would take a reference from the component instead. In `MakeTie` I take the reference on the cached TIE before releasing the new one. If the nested caller still holds the cached TIE, its count goes from 1 to 2 while the surplus TIE goes from 1 to 0. If the nested caller has already released its TIE, it is probably out of the cache by then, and the new one is added as before. Releasing a TIE that was never cached probably passes through the cache's removal function, which has to tolerate an unknown TIE; that still has to be checked.

A null result from either creation function still gives `E_FAIL`, and an ordinary creation without nesting attaches the same object as today. A test should use an extension whose constructor queries its component once, guarded against endless recursion. It should check that the nested and outer queries lead to the same object and that one instance of the class is alive afterwards. A second test should do the same with a TIE creator that queries its own interface once, and compare the two pointers.

@@ -143,7 +143,17 @@
                                 KelBaseUnknown* implementation, void** out) {
   KelBaseUnknown* tie = creator(implementation);  // count 1: the caller's reference
   if (!tie) return E_FAIL;
-  if (KelComponent* record = Component(true)) record->Add(boundInterface, tie, true);
+  if (KelComponent* record = Component(true)) {
+    // The creator may have led back to this component and had the TIE made already: the cached one
+    // stays, so that the component answers the interface with one TIE.
+    if (KelBaseUnknown* cached = record->FindTie(boundInterface)) {
+      cached->AddRef();  // first, so that the implementation stays referenced throughout
+      tie->Release();
+      tie = cached;
+    } else {
+      record->Add(boundInterface, tie, true);
+    }
+  }
   *out = tie;
   return S_OK;
 }
@@ -167,11 +177,20 @@
   if (found) return S_OK;
   // A dying component answers from what it still has; it grows no new extension.
   if ((_flags & Destroying) || !extension->GetCreateItself()) return E_NOINTERFACE;
-  found = extension->GetCreateItself()();
-  if (!found) return E_FAIL;
-  found->_role = Extension;
-  found->_link = this;
-  component->Add(extension, found, false);
+  KelBaseUnknown* made = extension->GetCreateItself()();
+  if (!made) return E_FAIL;
+  // Making it may have led back to this component and had the extension made already. The one
+  // attached then stays, since pointers and TIEs may stand on it; the surplus one was never
+  // attached, so its own count ends it.
+  found = component->FindExtension(extension);
+  if (found) {
+    made->Release();
+    return S_OK;
+  }
+  made->_role = Extension;
+  made->_link = this;
+  component->Add(extension, made, false);
+  found = made;
   return S_OK;
 }
 
